The ISO 2709 fuzz target spells out twice which fields of a record to ignore because they only hold the kept leader. State that rule once, so the expected and the read-back fields cannot drift apart. What the target checks must stay the same.

Writable walks r.fields and keeps a field when its tag is not kLeaderTag and FieldProblem returns nullptr. RoundTrip then has a second loop over item.record.fields that applies the same kLeaderTag test to fill back. The leader field supplies leader bytes and is not written as a field, so both sides have to leave it out. Because the rule is written in two places, someone could change it for want and forget back, and the round trip would then probably abort on a sound record.

I want one small helper that returns a record's fields without the leader. RoundTrip can use it directly for back, and Writable can start from its result and drop the fields that FieldProblem rejects. The shorter route would be to call Writable for back as well, but that would weaken the target: a field that reads back in a form the writer says it cannot hold would be filtered out silently instead of showing up as a difference. The writer's filter therefore belongs on the expected side only.

Take a record with three fields: tag 3000 holding the leader, tag 10 with "10^aT", and tag 20 with a text containing the byte 0x1E. Today Writable returns only the tag 10 field, because tag 3000 fails the first test and FieldProblem refuses the terminator byte in tag 20. With the helper, the first step yields tags 10 and 20, and the second step removes tag 20, so the result is the same. If the record read back holds tags 3000 and 10, back is the tag 10 field both before and after.

std::erase_if keeps the order of the remaining elements, which matters when field vectors are compared. It comes with the vector header in C++20, which the program already needs for the defaulted operator== in Field. The only cost is copying a refused field before it is erased, which is acceptable here. No new test is needed, since this code is itself a check and its outcome stays the same.

@@ -22,11 +22,18 @@
   if (!ok) std::abort();
 }
 
-std::vector<Field> Writable(const Iso2709Writer& w, const Record& r) {
+// The fields of r in order, less the kept leader, which is never written as a field.
+std::vector<Field> WithoutLeader(const Record& r) {
   std::vector<Field> out;
   for (const Field& f : r.fields) {
-    if (f.tag != kLeaderTag && w.FieldProblem(f) == nullptr) out.push_back(f);
+    if (f.tag != kLeaderTag) out.push_back(f);
   }
+  return out;
+}
+
+std::vector<Field> Writable(const Iso2709Writer& w, const Record& r) {
+  std::vector<Field> out = WithoutLeader(r);
+  std::erase_if(out, [&w](const Field& f) { return w.FieldProblem(f) != nullptr; });
   return out;
 }
 
@@ -38,10 +45,7 @@
   Iso2709Reader reader(layout, TextDecoder());
   Iso2709Reader::Item item;
   Check(reader.ParseRecord(image.data(), image.size(), &item).ok());
-  std::vector<Field> back;
-  for (const Field& f : item.record.fields) {
-    if (f.tag != kLeaderTag) back.push_back(f);
-  }
+  const std::vector<Field> back = WithoutLeader(item.record);
   std::vector<Field> want = Writable(writer, r);
   if (layout == Layout::kMarc) {
     // The MARC layout adds blank indicators to data fields without them (two
